In the notification stand-in, the recorder's `Click` sends the service's signals itself and reads its list of notices as a public data member, so what a click means lives outside the class that owns those signals. The close reasons 2 and 3 are bare numbers in two classes, the record is glued together with repeated tab characters, and startup is one long negated condition. Please tidy this so that the service owns its own behaviour and the startup order is easy to read. What clients see on the bus, including record format, signals, numbers and registration order, must stay as it is.

The stand-in has two objects: `Notifications`, which plays the desktop service, and `Recorder`, which lets a test look at what arrived and click a notice. The boundary between them is blurred. `Recorder::Click` emits `ActionInvoked` and `NotificationClosed` on `notifications_`, which are signals of the other class, and `Recorder::Received` reads the public `received` member directly. Nothing misbehaves because of this, but someone who reads `Notifications` does not find there what a click sends.

The same split hides the meaning of two numbers. `CloseNotification` emits `NotificationClosed(id, 3)`, while `Click` emits `NotificationClosed(id, 2)`. These are reasons from the desktop notification specification: 2 means that the user dismissed the notice, and 3 means that a call closed it. The code states neither meaning, and because the two numbers sit in different classes, a reader may well take the difference for a slip. I want both as named constants in `Notifications`, next to the state they belong with.

So I move the click into `Notifications` as a plain public method, `click`, which emits the default action first and the closing signal second. `Recorder::Click` then only forwards the id. I also make the list private as `received_` and offer a const accessor, so `Recorder` can read the notices but cannot change them. An alternative is to keep `Click` where it is and only name the numbers, but then `Recorder` would still emit another object's signals, and the constants would have to be public for it to reach them.

It matters that `click` and `received` are ordinary methods and not slots. The service object is registered with `ExportAllSlots | ExportAllSignals`, which exports slots and signals but leaves ordinary methods off the bus. If I put `click` under `public slots`, the stand-in would gain a method on the notifications interface that a real service does not have. The recorder's exported slots keep their names, parameters and return types, so a test that calls `Received` or `Click` over D-Bus needs no change.

The record line in `Notify` is a chain of concatenations with the tab written three times between four fields. I put the four fields in a `QStringList` and join them with a single tab. Take summary `Build`, body `done`, actions `default` and `Open`, and a `replacesId` of 0. The present expression gives `Build`, tab, `done`, tab, `default,Open`, tab, `0`, and the joined list gives the same string. With an empty body and no actions, both forms give `Build`, three tabs in a row and `0`, because `join` keeps empty elements. The returned number is still `replacesId` when that is not zero, and otherwise the next value of `last_`.

A click can be checked the same way. For id 7, `Click` today emits `ActionInvoked(7, "default")` and then `NotificationClosed(7, 2)`. Afterwards the call goes through `click`, which emits the same two signals in the same order, with `kDismissed` equal to 2. `CloseNotification(7)` still emits `NotificationClosed(7, 3)`, now written with `kClosedByCall`. The signals come from the same object as before, so a subscriber sees them from the same path and interface.

The startup condition in `main` is three negated calls joined with `||`, and the first of them spans two lines. It is correct, but the reader has to invert it to see what success means. I turn it into a small function, `serve`, which returns the three calls joined with `&&`, so that `main` only asks whether serving failed. Short-circuiting works the same way in both forms: the first call that fails stops the rest, and `bus.lastError()` is then read just as it is now for the message on stderr.

The order of those three calls deserves a comment, which the present code lacks. Both objects are registered before the name is requested, so a client that waits for the name finds them in place. I keep that order and state the reason above `serve`. I considered giving each class its own registration method, but that would spread the order over three places and make it harder to see. The object paths and the service name stay as literals, because each appears once among these calls and a constant for it would add little.

No new test is needed for a change that keeps the behaviour, but the existing notice tests should be run against it. The points worth pinning down are the exact record string, including one with empty fields, the order of the two signals after a click, and the reasons 2 and 3. The introspected interface of the service object should also list the same methods as before, since a helper that became a slot by accident would show up there.

@@ -15,7 +15,15 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  QStringList received;  // "summary\tbody\tactions\treplaces" per Notify
+  // One "summary\tbody\tactions\treplaces" per Notify.
+  const QStringList& received() const { return received_; }
+
+  // What the service sends when the user clicks a notice: the default action,
+  // then the notice closes. Not a slot, so it stays off the bus.
+  void click(uint id) {
+    emit ActionInvoked(id, "default");
+    emit NotificationClosed(id, kDismissed);
+  }
 
  public slots:
   QStringList GetCapabilities() { return {"actions", "body"}; }
@@ -27,16 +35,23 @@
   }
   uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
-    received << summary + '\t' + body + '\t' + actions.join(',') + '\t' + QString::number(replacesId);
+    const QStringList fields{summary, body, actions.join(','), QString::number(replacesId)};
+    received_ << fields.join('\t');
     return replacesId != 0 ? replacesId : ++last_;
   }
-  void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+  void CloseNotification(uint id) { emit NotificationClosed(id, kClosedByCall); }
 
  signals:
   void ActionInvoked(uint id, const QString& actionKey);
   void NotificationClosed(uint id, uint reason);
 
  private:
+  // The reasons for NotificationClosed, as the notification specification
+  // numbers them.
+  static constexpr uint kDismissed = 2;     // by the user
+  static constexpr uint kClosedByCall = 3;  // by CloseNotification
+
+  QStringList received_;
   uint last_ = 0;
 };
 
@@ -48,26 +63,28 @@
   explicit Recorder(Notifications& notifications) : notifications_(notifications) {}
 
  public slots:
-  QStringList Received() { return notifications_.received; }
-  // A click on the notice: the default action, then the notice closes.
-  void Click(uint id) {
-    emit notifications_.ActionInvoked(id, "default");
-    emit notifications_.NotificationClosed(id, 2);
-  }
+  QStringList Received() { return notifications_.received(); }
+  void Click(uint id) { notifications_.click(id); }
 
  private:
   Notifications& notifications_;
 };
+
+// Registers both objects and then takes the name, so that a client that waits
+// for the name finds the objects in place. On failure, bus.lastError() tells why.
+static bool serve(QDBusConnection& bus, Notifications& notifications, Recorder& recorder) {
+  return bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+         bus.registerObject("/recorder", &recorder, QDBusConnection::ExportAllSlots) &&
+         bus.registerService("org.freedesktop.Notifications");
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   Notifications notifications;
   Recorder recorder(notifications);
-  if (!bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-      !bus.registerObject("/recorder", &recorder, QDBusConnection::ExportAllSlots) ||
-      !bus.registerService("org.freedesktop.Notifications")) {
+  if (!serve(bus, notifications, recorder)) {
     std::fprintf(stderr, "notice_service_stand_in: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
